On a machine with AVX-512, MarkLineEnds still works with AVX2, so the mask for each 64-byte word is joined from two 32-byte compares. One wide compare could give that mask directly, and this search covers whole blocks for the line reader. When the run is using AVX2 and both the processor and the system support AVX-512 with byte operations, MarkLineEnds should work 64 bytes at a time. The listed positions, the count and the NUL/0x1A answer must stay as they are with AVX2. Runs held to SSE2 or plain words, and direct calls to MarkLineEndsByAvx2, must not change.

The unit of work here is a 64-byte word, and the product for each one is a 64-bit mask with one bit per byte. With AVX2 that mask cannot come from one instruction. Bits takes a low and a high __m256i, compares each with the wanted byte, takes a movemask of each, and then shifts the high half up by 32 and joins the two. Its comment also has to warn about sign extension, because a CR at byte 31 makes the low movemask a negative int. All of that exists only because the vector is half as wide as the word.

AVX-512BW fits this job exactly. One register holds the whole word, and _mm512_cmpeq_epi8_mask returns a 64-bit mask whose bit i is for byte i. There are no halves to join and no signed int to widen. The result can go straight to ListBits, which already accepts a 64-bit mask and a base position, so the way positions are written stays the same.

Take a CR at byte 40 of word 1. Today the low movemask is 0 and the high one has bit 8 set; Bits shifts that to bit 40, and with a base of 64 the listed position is 104. With the wide compare, bit 40 is set directly, the base is again 64, and the position is again 104. A CR at byte 31 of word 0 gives 31 both ways, but the wide version needs no cast to get there.

The NUL and 0x1A answer must match too. I keep a running minimum of each byte and of that byte XOR 0x1A, starting from all ones, and test it for zero after the loop. A 0x1A gives 0x1A XOR 0x1A, which is 0, and a NUL is already 0. The letter 'A' is 0x41 and its XOR is 0x5B, so the minimum is 0x41 and nothing is reported. It is tempting to replace the minimum with a bitwise test of the byte against its XOR, but that is wrong: for byte 0x02 the XOR is 0x18, and 0x02 AND 0x18 is 0, which would be a false report. The minimum gives 0x02 there, which is right.

The next question is where to choose the new way. A new value of VectorUnit would be the obvious place, but that enum is shared by the other fast paths, and each of them would then have to handle a value that means nothing to them. Switching inside MarkLineEndsByAvx2 is worse, because the header offers that function so tests can exercise AVX2 on its own. On a machine with AVX-512 the tests would then silently stop covering the AVX2 code. So I keep the choice behind the kAvx2 case of MarkLineEnds and leave MarkLineEndsByAvx2 alone.

That position also settles the environment settings. VELMOX_NO_VECTOR and VELMOX_NO_AVX2 both keep UsableVectorUnit from answering kAvx2, so the wide code is never considered in those runs. The support check itself uses __builtin_cpu_supports for avx512f and avx512bw. I need both, because the byte compare and the byte minimum belong to the BW part. I call __builtin_cpu_init first so that the check is also safe if something marks lines during static initialization. The answer goes into a function-local static, so the processor is asked once and every later block follows the same path.

The wide function needs its own target attribute, like Bits has, since the file as a whole is probably built for the baseline instruction set. Its aligned load needs an address that is a multiple of 64, and the header already promises that alignment for the block. The room in `ends` is enough as well: ListBits writes its two slots whatever the mask holds, and the header allows for two beyond one per byte. With zero words the loop does not run, the count is 0, and the minimum stays all ones, so special_seen is false. The branch for other compilers and machines also needs a definition of the choosing function, because MarkLineEnds is compiled everywhere; there it simply passes the call to MarkLineEndsByAvx2.

One cost I cannot settle by reading is clock speed. Some older processors slow down when they run 512-bit code. Only loads, compares, minimums and XORs are involved here, with no multiplication, so I expect the effect to be small, but it should be measured on such a machine. If it turns out to matter, tightening the support check is enough.

Tests on an AVX-512 machine should compare MarkLineEnds with MarkLineEndsByAvx2 over the same aligned blocks: the count, the positions and special_seen. Useful cases are CRs at bytes 0, 31, 32 and 63, a word made only of CRs, a NUL or a 0x1A in either half, and near misses such as 0x02, 0x1B and 0xFF, which must leave special_seen false. Running them with VELMOX_NO_AVX2 set still covers the narrower path.

@@ -1,8 +1,9 @@
 /*
  * Finds CRs by turning each 64 bytes into a 64-bit mask, one bit a byte, which ListBits writes out
  * as positions from the start of the block. MarkLineEnds picks the way that suits the machine. The
- * plain way leaves the search for NUL and 0x1A to the caller, while the AVX2 code does it in the
- * same pass.
+ * plain way leaves the search for NUL and 0x1A to the caller, while the AVX2 and AVX-512 code does
+ * it in the same pass. The AVX-512 way has no entry of its own: MarkLineEnds takes it in place of
+ * AVX2 where the machine has both.
  */
 #include "platform/line_end_marks.h"
 
@@ -37,12 +38,38 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 namespace {
 
+// Whether the processor and the system run AVX-512 with its byte instructions. Asked only in a run
+// that uses AVX2, so an environment that holds the run to less rules this out too.
+bool HasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 [[gnu::target("avx2,bmi,bmi2,popcnt,lzcnt")]] std::uint64_t Bits(__m256i low, __m256i high, __m256i byte) {
   // The cast to 32 unsigned bits comes before widening: a CR at byte 31 makes the mask a negative
   // int, and sign extension would set bits 32 to 63 too.
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, byte))) |
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, byte))))
              << 32;
+}
+
+// The same search with one vector for each 64 bytes: the compare gives the 64-bit mask itself.
+[[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt,lzcnt")]] std::size_t MarkLineEndsByAvx512(
+    const char* bytes, std::size_t words, std::uint32_t* ends, bool& special_seen) {
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i ctrl_z = _mm512_set1_epi8(0x1A);
+  // The least of min(byte, byte ^ 0x1A), as in MarkLineEndsByAvx2. Testing byte & (byte ^ 0x1A)
+  // for 0 would not do: it is 0 for 0x02 as well.
+  __m512i least = _mm512_set1_epi8(-1);
+  std::size_t n = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    // An aligned load: the address must be a multiple of 64.
+    __m512i word = _mm512_load_si512(bytes + 64 * w);
+    least = _mm512_min_epu8(least, _mm512_min_epu8(word, _mm512_xor_si512(word, ctrl_z)));
+    n += ListBits(_mm512_cmpeq_epi8_mask(word, cr), static_cast<std::uint32_t>(64 * w), ends + n);
+  }
+  special_seen = _mm512_cmpeq_epi8_mask(least, _mm512_setzero_si512()) != 0;
+  return n;
 }
 
 }  // namespace
@@ -68,7 +95,26 @@
   special_seen = !_mm256_testz_si256(zero, zero);
   return n;
 }
+
+namespace {
+
+// For a run that uses AVX2: 64 bytes at a time where the machine has AVX-512 too, otherwise 32.
+std::size_t MarkLineEndsByWidest(const char* bytes, std::size_t words, std::uint32_t* ends, bool& special_seen) {
+  static const bool has_avx512 = HasAvx512();
+  return has_avx512 ? MarkLineEndsByAvx512(bytes, words, ends, special_seen)
+                    : MarkLineEndsByAvx2(bytes, words, ends, special_seen);
+}
+
+}  // namespace
 #else
+namespace {
+
+std::size_t MarkLineEndsByWidest(const char* bytes, std::size_t words, std::uint32_t* ends, bool& special_seen) {
+  return MarkLineEndsByAvx2(bytes, words, ends, special_seen);
+}
+
+}  // namespace
+
 std::size_t MarkLineEndsByAvx2(const char* bytes, std::size_t words, std::uint32_t* ends, bool& special_seen) {
   return MarkLineEndsByWords(bytes, words, ends, special_seen);
 }
@@ -76,7 +122,7 @@
 
 std::size_t MarkLineEnds(const char* bytes, std::size_t words, std::uint32_t* ends, bool& special_seen) {
   switch (UsableVectorUnit()) {
-    case VectorUnit::kAvx2: return MarkLineEndsByAvx2(bytes, words, ends, special_seen);
+    case VectorUnit::kAvx2: return MarkLineEndsByWidest(bytes, words, ends, special_seen);
     case VectorUnit::kSse2:
     case VectorUnit::kNeon: return MarkLineEndsBy16(bytes, words, ends, special_seen);
     case VectorUnit::kNone: break;
